In the deadlines list of a case, a passed, unmet deadline is marked only by its red text. The selected row is not coloured, so an overdue deadline loses its mark exactly when it is selected, and a screen reader never announces it. A deadline met after its end day looks the same grey as one met in time. Rows of an unmet deadline past its day should say "po terminie", and rows met late "wykonano po terminie", in the tool tip and to the accessibility bus, selected or not. Colours stay as they are, and other rows get no such words.

The state of a deadline is worked out inside CellLook and leaves it only as a pen colour. A row with a text in Wykonano gets the grey pen, and a row without one gets the red pen when its Uplywa is a valid day before ui::today(). Nothing else in that function reports the result, so whoever does not see the colour does not learn the state.

The first loss is the selected row. CellLook returns at once when selected is true, before it reads either field, so the red never appears there. This matters more than it seems, because the list is sorted by the day the deadlines end, and a reload makes the first row current unless it has a key to show. The row most likely to be overdue is therefore often the one without its mark, and a list with a single row can never show the red while that row is selected.

The second loss is accessibility. A pen colour does not reach the accessibility bus, so a screen reader gives the dates and leaves the comparison with today to the listener. The third loss is between two kinds of met deadline. The test for met is only that Wykonano is not empty, so a deadline met four days late gets the same grey as one met in time, although for a procedural deadline that difference is important.

I could drop the selected check and paint the red on the selected row too. I decide against it, because the painter there already carries the highlight's colours, and a dark red or a mid grey on the highlight may be hard to read. It would also do nothing for a screen reader. Adding words through CellText is no better, since that would change the text of a column, and the cells have fixed initial widths.

The grid already has the right means. VelmoGrid::setRowNote takes a function from a row to a word, and the model uses that word as the tool tip of each cell of the row and says it after the text of the first cell on the accessibility bus. Its own description names a look that only a colour tells as the purpose. It does not depend on the selection, so it covers the case that CellLook leaves out.

The pen and the note must never disagree, so I take the decision out of CellLook and give it one home. RowState reads Uplywa and Wykonano of a row and returns a DeadlineState, which is Running, Overdue, Met or MetLate. CellLook turns that state into a pen, and StateNote turns it into words. Both are free functions in the unnamed namespace, because the class declaration has no need to know them. RowState takes the query as a parameter, since List is a protected member.

Take today as 2026-03-10 and a row with Uplywa 2026-03-05 and an empty Wykonano. Under the present lines it is red when another row is selected, and has no mark at all when it is selected itself. Under the new lines RowState gives Overdue in both cases, the pen behaves as before, and the note is "po terminie" whether the row is selected or not.

Now take Uplywa 2026-03-05 with Wykonano 2026-03-09. At present the pen is grey and nothing more is said. With the new lines the state is MetLate, the pen is still grey, and the note is "wykonano po terminie". With Wykonano 2026-03-05 the comparison met > end is false, so the state is Met and there is no note. I give Met no word on purpose, because the Wykonano column already shows the day, and repeating it on every finished row would only be noise.

The comparisons keep their present bounds. A deadline that ends today is not overdue, because end < ui::today() stays strict. An empty or unreadable Uplywa gives an invalid date, so such a row is neither Overdue nor MetLate. A Wykonano that holds text which is not a date still counts as met, as it does now, and simply cannot be called late. The state is computed each time it is asked for, so a window left open past midnight gives the right answer at the next tool tip or repaint.

The note function is set at the end of the constructor, after Init. By then the grid and List are certainly there, and the model asks for a note only when a view or a reader wants one, so nothing is missed by setting it after the rows are loaded. It checks the row against RowCount() and returns an empty text outside it, which is the same guard that CellLook applies. The lambda captures this, which is safe in normal use because the grid belongs to the window and is destroyed with it.

One result is visible to anything that reads the list through the accessibility bus. The first cell of an overdue or late row is now followed by the note, so a check that compares that cell's whole accessible text for such a row would have to expect it. That is the wanted behaviour, and the display text of the cells is untouched. The opening comment of the file describes only the pen, so it has to mention the note as well. I also include QDate directly, since the state is decided on QDate values.

A test should fix today and hold five rows: unmet with yesterday's end, unmet ending today, met on the end day, met the day after, and unmet with an empty end. It should expect "po terminie" for the first, "wykonano po terminie" for the fourth, and no note for the others. It should read the first row's tool tip both while that row is current and while another one is. It should also check that the fourth row keeps the grey pen when it is not selected.

@@ -3,7 +3,9 @@
  * TListWindow the session's deadline rows, a select limited to the case and sorted by end day, and
  * six columns. The overrides supply the table, the key generator, the insert and update statements
  * and the row dialog that TListWindow runs. The length column's text is built from two hidden
- * fields, and each row's pen shows whether the deadline was met or has passed.
+ * fields, and each row's pen shows whether the deadline was met or has passed. What the pen cannot
+ * say (on the selected row, to a screen reader, or that a deadline was met late) the row's note
+ * says in words.
  */
 #include "Frmterminysprawy.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/clock.h"
 #include "store/Detailssession.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QPainter>
 #include <QStatusBar>
@@ -23,6 +26,40 @@
 
 // The list's columns, by position (their order cannot change).
 enum Column { ColUplywa, ColCzynnosc, ColDlugosc, ColOdDnia, ColWykonano, ColUwagi };
+
+// How a deadline stands today: still open, open though its day has passed, met in time, or met
+// after its day.
+enum class DeadlineState { Running, Overdue, Met, MetLate };
+
+// The state of a row of the list; both the row's pen and its note follow from it.
+DeadlineState RowState(sql::Query &list, int row)
+{
+    const QString wykonano = list.text(row, list.fieldIndex(QStringLiteral("Wykonano")));
+    const QDate end = text::parseDate(list.text(row, list.fieldIndex(QStringLiteral("Uplywa"))));
+    // Being met is checked first, so a met deadline is never overdue, even when its day has
+    // passed. Without a readable end day a deadline is neither overdue nor late.
+    if (!wykonano.isEmpty()) {
+        const QDate met = text::parseDate(wykonano);
+        return end.isValid() && met.isValid() && met > end ? DeadlineState::MetLate : DeadlineState::Met;
+    }
+    return end.isValid() && end < ui::today() ? DeadlineState::Overdue : DeadlineState::Running;
+}
+
+// The words for a state that no column of the row says by itself. A deadline met in time needs
+// none: its "Wykonano" column shows the day.
+QString StateNote(DeadlineState state)
+{
+    switch (state) {
+    case DeadlineState::Overdue:
+        return QStringLiteral("po terminie");
+    case DeadlineState::MetLate:
+        return QStringLiteral("wykonano po terminie");
+    case DeadlineState::Running:
+    case DeadlineState::Met:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -50,6 +87,11 @@
           {QStringLiteral("Od_dnia"), QStringLiteral("Od dnia"), 95, Qt::AlignCenter},
           {QStringLiteral("Wykonano"), QStringLiteral("Wykonano"), 95, Qt::AlignCenter},
           {QStringLiteral("Uwagi"), QStringLiteral("Uwagi"), 170, Qt::AlignCenter}});
+    // The selected row keeps the highlight's pen and a screen reader sees no pen at all, so the
+    // state is also given in words: the row's tool tip and its text on the accessibility bus.
+    rowsGrid_->setRowNote([this](int row) {
+        return row >= 0 && row < RowCount() ? StateNote(RowState(*List, row)) : QString();
+    });
 }
 
 QString TTerminySprawy::Table() const
@@ -133,15 +175,19 @@
 
 void TTerminySprawy::CellLook(const VelmoDrawCellEvent &e, bool selected, QFont &, QPainter &painter)
 {
-    // An open deadline that has passed in red, one met in grey.
+    // An open deadline that has passed in red, one met in grey, whether in time or late. The
+    // selected row keeps the highlight's pen.
     if (selected || e.row < 0 || e.row >= RowCount())
         return;
-    // Being met is checked first, so a met deadline is grey even when its day has passed. An empty
-    // or unreadable end day is never drawn red.
-    const bool met = !List->text(e.row, List->fieldIndex(QStringLiteral("Wykonano"))).isEmpty();
-    const QDate end = text::parseDate(List->text(e.row, List->fieldIndex(QStringLiteral("Uplywa"))));
-    if (met)
+    switch (RowState(*List, e.row)) {
+    case DeadlineState::Met:
+    case DeadlineState::MetLate:
         painter.setPen(QColor(110, 110, 110));
-    else if (end.isValid() && end < ui::today())
+        break;
+    case DeadlineState::Overdue:
         painter.setPen(QColor(192, 0, 0));
+        break;
+    case DeadlineState::Running:
+        break;
+    }
 }
